The recorder tests run server texts only through the form of `handle_server_text` that sends its events straight to the channel. The form that appends events to a caller's batch also takes a recorder, but its recording is unchecked here, so a transport handing over several messages at once could lose or reorder recorded lines unnoticed.

Please have the existing server message cases also check that the batch form records the same data and yields the same kinds of events. Please also cover several messages handled into one batch, including ones that must leave no line.

`handle_server_text` has two overloads. One sends the resulting event on the channel, and the other appends it to a `std::vector<AlertEvent>` that the caller passes in. Both take an optional `Recorder`, and both promise to record an Alert or NewsContext that decoded. The loop in the server message test calls only the first overload, with `channel.sender`, an empty pong action and `recorder.get()`. If the batch overload ignored its recorder argument, this test would still pass.

That gap matters because the batch overload exists for a transport that passes several messages to the channel at once. Such a transport probably handles a good share of the traffic, and a recording that silently misses it is worse than none, because the file still looks complete. The program's contract already promises the behaviour, so this is purely a matter of test coverage and the production code stays as it is.

The simplest place to start is the existing table. Each case already holds a text, a transport and the expected end of the line, and those expectations apply equally to the batch overload. So I run each text a second time in the same iteration, rather than copying the table into a second test where the two copies could drift apart. A nested loop over both overloads would also work, but it would indent the whole body once more and need a branch around the call, which makes the test harder to read for little gain.

The second run gets its own `Recorder` and its own file, named after the case with " (batch)" added. Sharing one recorder and expecting two lines would be shorter but weaker: if the first overload recorded nothing and the second recorded twice, the total would still be two. With separate files, the present requirement of exactly one line for the sending overload stays intact, and the batch file is compared with it as a whole.

Lines from two runs cannot be compared directly, because each starts with the time of receipt from the real clock. The test already handles this by cutting the first line at `"transport"`. I move that cut into a helper, `recorded_tails`, which applies it to every line of a file. A line such as `{"received":"2026-12-16T19:40:01.123456Z","transport":"quic","type":"Alert","data":{}}` becomes `"transport":"quic","type":"Alert","data":{}}`, with the final brace of the whole line kept, just as the present `substr` call keeps it.

A malformed line needs a moment's thought. Today, if `"transport"` is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. In the helper, `erase(0, npos)` empties the string instead. That still fails the test, because an empty string never equals a non-empty `c.expected`, and the size check still counts the line. A file that was never created still gives an empty list, so the cases that expect no recording work for both overloads without special handling.

I also want to know that the second run really used the batch. After both calls, the channel should hold exactly what the first call sent. For each event in the batch I take one from `channel.receiver` with `try_receive` and compare the variant indices, then require that the channel is empty. If the batch overload also sent its event, one would be left over. If it appended nothing where the first overload sent something, the channel would not be empty either. I compare only the kind of event, because `NewsContext` declares no equality and the contents of the rows are not what a recorder test is about.

The table handles one text per batch, so it says nothing about several messages sharing one. That needs a separate test. It passes four texts to one batch and one recorder over QUIC: a news context, `{"type":"Ping"}`, an alert whose data is only `{"symbol":"X"}`, and a complete alert. The ping and the incomplete alert come between the two recordable messages on purpose, so a message that leaves no line cannot disturb its neighbours without the test noticing.

For those four texts the file must hold exactly two lines, NewsContext first and Alert second, each with its data unchanged. The batch must hold two events in the same order, `event::News` and then `event::Row`, and the channel must be empty. I compare the whole vector of tails at once, so a missing, extra or swapped line each gives a failure that shows the full list. News comes before the alert so that the expected order does not match the order of the alternatives in `ServerMessage`.

Since writing happens on another thread, every recorder is closed before its file is read, as the tests already do. `std::holds_alternative` needs `<variant>`, which I include directly. The comment at the top and the one above the server message test should also mention the batch, so that a reader knows both overloads are meant to be covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the recording from the single line up to whole server messages. The line format and the
+ * Tests the recording from the single line up to whole server messages, whose events are either
+ * sent on the channel or gathered in a batch. The line format and the
  * dated file name are checked as plain functions with fixed times; the recorder itself is run
  * against real files in a temporary directory and against a device that refuses writes. Since
  * writing happens on another thread, the tests close or destroy the recorder before they look at
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The recorded lines, each from "transport" on. The part before it holds the time of receipt,
+// which is the real clock here and cannot be predicted. A line without "transport" becomes empty.
+std::vector<std::string> recorded_tails(const fs::path& path) {
+  std::vector<std::string> tails = lines_of(path);
+  for (auto& line : tails) line.erase(0, line.find("\"transport\""));
+  return tails;
 }
 
 struct TempDir {
@@ -206,6 +216,7 @@
 }
 
 // What a server text leaves in the recording: the data value as the text holds it, or nothing.
+// It is the same whether the event is sent on the channel or appended to a batch.
 TEST(Recorder, ServerMessagesThatDecodeAreRecordedWithTheirDataAsReceived) {
   struct Case {
     const char* name;
@@ -237,16 +248,58 @@
     auto channel = make_alert_channel();
     handle_server_text(c.text, c.transport, channel.sender, [] {}, recorder.get());
     recorder->close();
-    const auto lines = lines_of(file);
+    // The same text again for a batch, with a recorder and a file of its own.
+    const fs::path batch_file = dir.path / (std::string(c.name) + " (batch).jsonl");
+    Recorder batch_recorder{batch_file.string()};
+    std::vector<AlertEvent> batch;
+    handle_server_text(c.text, c.transport, channel.sender, batch, [] {}, &batch_recorder);
+    batch_recorder.close();
+    const auto tails = recorded_tails(file);
+    EXPECT_EQ(recorded_tails(batch_file), tails);
+    // The channel holds what the first call sent, of the same kinds as the batch, and no more.
+    for (const auto& gathered : batch) {
+      const auto sent = channel.receiver.try_receive();
+      ASSERT_TRUE(sent.has_value());
+      EXPECT_EQ(sent->index(), gathered.index());
+    }
+    EXPECT_FALSE(channel.receiver.try_receive().has_value());
     if (c.expected.empty()) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(tails.empty());
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
-    // The part before "transport" holds the time of receipt, which is the real clock here and
-    // cannot be predicted.
-    EXPECT_EQ(lines[0].substr(lines[0].find("\"transport\"")), c.expected);
-  }
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_EQ(tails[0], c.expected);
+  }
+}
+
+TEST(Recorder, MessagesGatheredInOneBatchAreRecordedInOrder) {
+  TempDir dir;
+  const fs::path file = dir.path / "batch.jsonl";
+  const std::string row(kRowData);
+  const std::string news(kNewsData);
+  // The two texts in the middle leave neither a line nor an event.
+  const std::string texts[] = {
+      R"({"type":"NewsContext","data":)" + news + "}",
+      R"({"type":"Ping"})",
+      R"({"type":"Alert","data":{"symbol":"X"}})",  // does not decode
+      R"({"type":"Alert","data":)" + row + "}",
+  };
+  auto channel = make_alert_channel();
+  std::vector<AlertEvent> batch;
+  Recorder recorder{file.string()};
+  for (const auto& text : texts) {
+    handle_server_text(text, ServerTransport::Quic, channel.sender, batch, [] {}, &recorder);
+  }
+  recorder.close();
+  const std::vector<std::string> expected = {
+      R"("transport":"quic","type":"NewsContext","data":)" + news + "}",
+      R"("transport":"quic","type":"Alert","data":)" + row + "}",
+  };
+  EXPECT_EQ(recorded_tails(file), expected);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<event::News>(batch[0]));
+  EXPECT_TRUE(std::holds_alternative<event::Row>(batch[1]));
+  EXPECT_FALSE(channel.receiver.try_receive().has_value());
 }
 
 }  // namespace
